When the scripted serial peer cannot complete a resynchronisation, its second failed attempt should put it back to normal. Instead, if the line stays connected but silent, Poll never returns and the test hangs. If bytes are already waiting, they are swallowed as though they were another LINK reply. Separately, a LINK reply whose check value is too large for an int throws out of Poll instead of counting as a failed attempt. Giving up should return control with later bytes left for normal reading, and such a reply should simply fail. Successful exchanges must put the same bytes on the wire. The exchange should also be easier to follow phase by phase.

Resync is a loop that handles one phase per turn and uses continue to reach the next one. Pause, SyncWait and LinkWait are each recognised by a test of phase_, while LinkRead has no test and is simply what remains at the bottom of the loop. That is only safe if phase_ can never be Normal when a turn begins.

AttemptFailed breaks that assumption. It increments attempt_, and once the value exceeds 2 it sets phase_ to Normal, resets stopped_ and quiet_since_, and returns. Every caller in Resync then executes continue. The next turn finds carrier present, matches none of the phase tests, and runs the LinkRead code even though the exchange is over.

Consider a line with carrier where the other side never answers. StartResync sets attempt_ to 1. After the pause the peer sends SYNC and waits until more than kWaitTicks, which is 250 ticks, have passed. The first failure makes attempt_ 2 and begins again. The second makes it 3 and sets phase_ to Normal. The loop then calls getc, gets -1, and compares the clock with link_end_. No LINK mark has arrived, so link_end_ is presumably still its initial zero and the comparison succeeds. AttemptFailed runs again, phase_ is still Normal, and the same turn repeats forever, because nothing inside the loop advances a virtual clock.

The timeout inside LinkRead has the same result. If the LINK mark arrives on the second attempt but the number does not, the clock reaches link_end_, AttemptFailed gives up, and the next turn sees the same expired link_end_. A refused reply is milder: link_end_ normally still lies in the future, so an empty port lets the function return. If bytes are already waiting, however, they are appended to reply_ as though they belonged to a LINK reply, and normal reception never gets them.

The smallest repair would be a check for Normal after each AttemptFailed call. I prefer to put the condition on the loop itself, so that it runs while phase_ is not Normal. This covers every place where an attempt can fail, including one added later, and it makes the comment on LinkRead true: when control reaches the bottom, LinkRead really is the only phase left.

The second defect is in the check of the reply. The present code limits the number before the comma to five characters, so std::stoul is safe there. The check value after the comma is bounded only by the 16-character limit on reply_, and it goes to std::stoi. For "7,99999999999|" the comma is at index 1, all characters are digits or the comma, and 7 is within range, so std::stoi receives 99999999999 and throws std::out_of_range. The exception leaves Resync instead of the attempt being counted as failed.

I move that check into ParseLinkReply, which returns an optional uint16_t. Both fields go through ParseNumber, which uses std::from_chars and reports overflow as an ordinary failure. With the same input, ParseNumber returns false for the second field, ParseLinkReply returns nullopt, and Resync calls AttemptFailed. For "120,3|" both fields parse, SumOfDigits(120) is 3, and the result is 120, which is what the present code accepts.

The accepted forms should not shift as a side effect. Parsing into unsigned with from_chars takes no sign and no leading blank, and requiring the parse to stop at the end of the field refuses letters and a second comma. An empty field fails as well. Leading zeros remain allowed within the same limits, so "00120,03" is still good. I could have compared the check value as text with the expected digits, but that would start refusing such zeros, which nobody asks for.

The two wait phases currently share one branch that chooses its target at the top and tests phase_ again after a match. I split them into separate branches and move the byte loop into ReadPast. It still reads single bytes and stops right after the mark, which matters because the number after LINK has to stay in the port for LinkRead. It also still records each byte in wire_, folds lower-case letters, and trims the window in the same way.

These helpers are free functions in the anonymous namespace rather than members, because new private members would have to be declared in the header. They take the port and strings they need as arguments, so the state remains where it is. LinkReply sits next to ParseLinkReply, which puts the sending and reading of the format side by side. The marks become constants too, so the text sent and the text searched for are no longer repeated literals inside the phases.

Clearing also becomes simpler. BeginAttempt now empties window_ and reply_, since every attempt starts there, including one begun by a call to StartResync in the middle of an exchange. ReadPast empties the window when it finds its mark, so text from SYNC cannot count towards LINK. Pause and LinkWait therefore no longer need to clear anything themselves.

The test of the resume number keeps its meaning. The number after n must lie between the first held block and out_seq_, measured with 16-bit subtraction so that it works across the wrap. With blocks 5 to 7 held and out_seq_ at 8, a reply of 4 gives an offset of 0 and a reply of 7 gives 3, and both pass. A reply of 3 gives 65535 and is refused. The scripted LINK reply is also still consumed once, through std::exchange, at the moment the reply is sent.

After giving up, Resync returns with phase_ at Normal and resyncs_ unchanged, because only a good reply increments it. AttemptFailed restarts the quiet timer and leaves next_tx_ alone. Whatever arrives later stays in the port for the normal reading path. Losing carrier still ends the exchange in its own branch, and a successful exchange still sends the same SYNC and LINK text in the same order.

A test should connect the peer to a line with carrier and no answer, start a resynchronisation, and advance the clock through both attempts. It should check that Poll returns, that InError() is false and that Resyncs() is still 0, and then that a good block sent afterwards is delivered. A second test should answer with "7,99999999999|" and check that a new attempt begins without an exception. A third could refuse the second reply with a block directly behind it and expect that block to be delivered. The existing cases for a wrong LINK reply and for numbers near the wrap guard the rest, if they are there; that still has to be checked.

@@ -3,12 +3,16 @@
  * the normal phase Poll reads bytes into in_, cuts blocks from them, and transmits from held_,
  * where blocks wait under consecutive numbers until acknowledged. An error starts a
  * resynchronisation, which goes through the pause, SYNC and LINK phases before next_tx_ is set to
- * the number the other side asks for. Timing comes from the clock passed in, so the test must keep
+ * the number the other side asks for. When two attempts at it fail, the peer gives up and returns
+ * to the normal phase as it was. Timing comes from the clock passed in, so the test must keep
  * polling as that clock moves.
  */
 #include "tests/support/serial_peer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tess::test {
@@ -29,6 +33,14 @@
 constexpr uint64_t kPauseMs = 110;
 constexpr uint64_t kLinkMs = 2000;
 constexpr std::size_t kOutLimit = 2047;
+// The resynchronisation exchange. A mark is what the peer looks for; SYNC is sent with one more
+// byte in front of its mark.
+constexpr int kMaxAttempts = 2;
+constexpr std::size_t kMaxReply = 16;
+constexpr std::size_t kMaxWindow = 64;
+constexpr std::string_view kSyncMark = "\x1BSYNC";
+constexpr std::string_view kLinkMark = "\x1BLINK";
+constexpr std::string_view kSyncOut = "\x0F\x1BSYNC";
 
 // Goes through unsigned char because a plain char may be signed, and a byte such as 0xFF would
 // then widen to a huge number.
@@ -57,6 +69,51 @@
   int sum = 0;
   for (char c : s) sum += c - '0';
   return sum;
+}
+
+// What follows the LINK mark. Having received 120 gives "120,3|". Having received nothing gives
+// "65535,24|", and one past that wraps to block 0.
+std::string LinkReply(uint16_t last_in) {
+  return std::to_string(last_in) + "," + std::to_string(SumOfDigits(last_in)) + "|";
+}
+
+// The whole text must be digits. An empty text or a value too large for *value is a failure, not
+// an exception.
+bool ParseNumber(std::string_view text, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, *value);
+  return err == std::errc() && stop == end;
+}
+
+// Reads "<n>,<s>", the reply without its closing bar, and gives n. Requires one to five digits
+// before the comma and the digit sum after it: 120,3 passes and 120,4 fails.
+std::optional<uint16_t> ParseLinkReply(std::string_view reply) {
+  const std::size_t comma = reply.find(',');
+  if (comma == std::string_view::npos || comma > 5) return std::nullopt;
+  unsigned n = 0;
+  unsigned sum = 0;
+  if (!ParseNumber(reply.substr(0, comma), &n)) return std::nullopt;
+  if (!ParseNumber(reply.substr(comma + 1), &sum)) return std::nullopt;
+  if (n > 65535 || sum != static_cast<unsigned>(SumOfDigits(n))) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
+// True once the mark has arrived; false when the port runs empty first, and the next call goes on
+// from the same window. Reads single bytes and stops at the match, so the number after LINK stays
+// in the port for the next phase. Lower-case letters match too, and trimming the window keeps its
+// newest 61 bytes, far more than a mark needs.
+bool ReadPast(platform::ComPort& port, std::string_view mark, std::string& window,
+              std::string& wire) {
+  for (int c; (c = port.getc()) >= 0;) {
+    wire += static_cast<char>(c);
+    window += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    if (window.size() > kMaxWindow) window.erase(0, 4);
+    if (window.find(mark) != std::string::npos) {
+      window.clear();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -305,6 +362,8 @@
 void SerialPeer::BeginAttempt() {
   port_.flush();
   in_.clear();
+  window_.clear();
+  reply_.clear();
   Put(std::string(1, static_cast<char>(kNak)));
   pause_end_ = clock_.MonotonicMs() + kPauseMs;
   phase_ = Phase::Pause;
@@ -312,9 +371,9 @@
 
 void SerialPeer::AttemptFailed() {
   in_.clear();
-  // The second failure gives up: the peer goes back to normal without counting a resynchronisation
-  // and without moving next_tx_.
-  if (++attempt_ > 2) {
+  // The last failure gives up: the peer goes back to normal without counting a resynchronisation
+  // and without moving next_tx_. Resync sees the phase and stops.
+  if (++attempt_ > kMaxAttempts) {
     phase_ = Phase::Normal;
     stopped_ = false;
     quiet_since_ = Ticks();
@@ -324,7 +383,9 @@
 }
 
 void SerialPeer::Resync() {
-  for (;;) {
+  // One phase per turn. Returns when a phase has to wait, and ends when the phase is Normal again,
+  // whether the exchange succeeded or was given up. Later bytes then belong to Receive.
+  while (phase_ != Phase::Normal) {
     if (!port_.carrier()) {
       in_.clear();
       phase_ = Phase::Normal;
@@ -332,88 +393,65 @@
     }
     if (phase_ == Phase::Pause) {
       if (clock_.MonotonicMs() < pause_end_) return;
-      Put("\x0F\x1BSYNC");
-      window_.clear();
+      Put(kSyncOut);
       wait_since_ = Ticks();
       phase_ = Phase::SyncWait;
       continue;
     }
-    if (phase_ == Phase::SyncWait || phase_ == Phase::LinkWait) {
-      const std::string target = phase_ == Phase::SyncWait ? "\x1BSYNC" : "\x1BLINK";
-      bool hit = false;
-      // Reads single bytes and stops at the match, so the number after LINK stays in the port for
-      // the next phase. Lower-case letters match too, and trimming the window keeps its newest 61
-      // bytes, far more than the target needs.
-      for (int c; !hit && (c = port_.getc()) >= 0;) {
-        wire_ += static_cast<char>(c);
-        window_ += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (window_.size() > 64) window_.erase(0, 4);
-        hit = window_.find(target) != std::string::npos;
-      }
-      if (!hit) {
-        if (Ticked(wait_since_, kWaitTicks))
-          AttemptFailed();
-        else
-          return;
+    if (phase_ == Phase::SyncWait) {
+      if (!ReadPast(port_, kSyncMark, window_, wire_)) {
+        if (!Ticked(wait_since_, kWaitTicks)) return;
+        AttemptFailed();
         continue;
       }
-      window_.clear();
-      if (phase_ == Phase::SyncWait) {
-        Put("\x0F\x1BSYNC");
-        // Having received 120 sends "120,3|". Having received nothing sends "65535,24|", and one
-        // past that wraps to block 0.
-        std::string reply =
-            std::to_string(last_in_) + "," + std::to_string(SumOfDigits(last_in_)) + "|";
-        if (!link_override_.empty()) reply = std::exchange(link_override_, {});
-        Put("\x1BLINK" + reply);
-        wait_since_ = Ticks();
-        phase_ = Phase::LinkWait;
-      } else {
-        reply_.clear();
-        link_end_ = clock_.MonotonicMs() + kLinkMs;
-        phase_ = Phase::LinkRead;
+      Put(kSyncOut);
+      std::string reply = LinkReply(last_in_);
+      if (!link_override_.empty()) reply = std::exchange(link_override_, {});
+      Put(std::string(kLinkMark) + reply);
+      wait_since_ = Ticks();
+      phase_ = Phase::LinkWait;
+      continue;
+    }
+    if (phase_ == Phase::LinkWait) {
+      if (!ReadPast(port_, kLinkMark, window_, wire_)) {
+        if (!Ticked(wait_since_, kWaitTicks)) return;
+        AttemptFailed();
+        continue;
       }
+      link_end_ = clock_.MonotonicMs() + kLinkMs;
+      phase_ = Phase::LinkRead;
       continue;
     }
     // LinkRead: "<n>,<s>|"
     const int c = port_.getc();
     if (c < 0) {
-      if (clock_.MonotonicMs() >= link_end_) {
-        AttemptFailed();
-        continue;
-      }
-      return;
+      if (clock_.MonotonicMs() < link_end_) return;
+      AttemptFailed();
+      continue;
     }
     wire_ += static_cast<char>(c);
     if (c != '|') {
       reply_ += static_cast<char>(c);
-      if (reply_.size() > 16) AttemptFailed();
-      continue;
-    }
-    const std::size_t comma = reply_.find(',');
-    // Requires one to five characters before a single comma, digits only, and something after it.
-    // Then 120,3 passes and 120,4 fails on the digit sum.
-    bool ok = comma != std::string::npos && comma > 0 && comma < 6 && comma + 1 < reply_.size() &&
-              reply_.find_first_not_of("0123456789,") == std::string::npos &&
-              reply_.find(',', comma + 1) == std::string::npos;
-    unsigned n = 0;
-    if (ok) {
-      n = static_cast<unsigned>(std::stoul(reply_.substr(0, comma)));
-      ok = n <= 65535 && std::stoi(reply_.substr(comma + 1)) == SumOfDigits(n);
+      if (reply_.size() > kMaxReply) AttemptFailed();
+      continue;
+    }
+    const std::optional<uint16_t> n = ParseLinkReply(reply_);
+    if (!n) {
+      AttemptFailed();
+      continue;
     }
     const uint16_t start = held_.empty() ? out_seq_ : held_.front().seq;
-    const auto next = static_cast<uint16_t>(n + 1);
+    const auto next = static_cast<uint16_t>(*n + 1);
     // The number to resume from must be a held block or the next new one. Holding 5 to 7, replies
     // 4 to 7 pass, while 3 wraps to 65535 and is refused.
-    ok = ok && static_cast<uint16_t>(next - start) <= static_cast<uint16_t>(out_seq_ - start);
-    if (!ok) {
+    if (static_cast<uint16_t>(next - start) > static_cast<uint16_t>(out_seq_ - start)) {
       AttemptFailed();
       continue;
     }
     in_.clear();
     phase_ = Phase::Normal;
     stopped_ = false;
-    Release(static_cast<uint16_t>(n));
+    Release(*n);
     // Set after Release, which may move next_tx_ itself. Blocks after n that were already sent are
     // transmitted again.
     next_tx_ = next;
